When an operator types a provider address with a Chinese input method in full-width mode, the address is refused with the message that it must start with https://. On screen it already seems to start that way, so the message does not help anyone find the mistake. If full-width characters are the only thing wrong with a refused address, the refusal should say so and show which characters to retype in half-width form. Which addresses are accepted must not change, and addresses refused for other reasons should keep their present messages.

checkProviderAddress gives one refusal, "请输入以https://开头的完整地址", for several different faults: an invalid URL, a scheme that is neither http nor https, an empty host, and a space in the text. For most of these the sentence is good enough. It fails when the fault is a full-width character, because "：" and ":" look almost the same in an input field. The operator is told to begin with https:// while looking at text that appears to do exactly that.

Take the text "https：//" followed by an ordinary host name and "/v1". It has no ASCII colon, so QUrl finds no scheme in it. The plain flag is false, the comparison with https fails, and the general refusal comes back. The variant "https:／／" with the same host does have a scheme, but no ASCII slashes introduce the host, so url.host() is empty and the same sentence appears. In both cases the code has what it needs to say something more useful, but it never looks at the characters.

One option is to convert the characters silently and accept the result. I decide against it because the function only returns a refusal or nothing. The caller would go on to use the text as typed, so an accepted address would still hold the full-width colon. Refusing any address with a full-width character is wrong in the other direction: QUrl probably accepts some of them today, for instance in a path, and those addresses have to keep working. So the new logic belongs inside the existing general refusal branch, where it can change the wording but not the verdict.

Within that branch I build a half-width copy of the address and record which characters were replaced. The range U+FF01 to U+FF5E follows ASCII '!' to '~' in the same order, so a fixed offset covers letters, digits and punctuation without a table. The ideographic full stop "。" lies outside that range, but it is what an input method produces for the period key, so it gets its own case. All other characters pass through unchanged.

The copy is then given to checkProviderAddress itself, and the specific message is used only if the copy is accepted. This keeps the hint honest, since retyping the named characters really does lead to an accepted address. It also avoids a second copy of the URL conditions. The recursion goes one level at most: the copy contains none of the characters that halfWidthChar replaces, so the inner call finds an empty list of replaced characters and returns the general text if it reaches that branch at all.

With the first example, the new result is "地址中的“：”是全角字符，请改用半角输入". If both the colon and the slashes are full-width, the message shows "：／", because each character is listed once, in order of first occurrence. If "http：//" is followed by a public host name, the half-width copy is still refused for being http, so the operator keeps the general sentence. That sentence asks for https://, which is the right advice there. The same prefix followed by localhost gets the new message, since the corrected form would be accepted.

One limit is worth accepting. If an address is refused because of its colon and also has a full-width character deliberately placed in its path, the message names both. The copy has been checked with both replaced, so the advice still leads to an accepted address, and such paths are unlikely for a provider endpoint. A space in the text still leads to the general refusal, because replacing full-width characters does not remove the space.

The account editor returns the result of checkProviderAddress directly, so it picks up the new wording without any change. isUnencryptedProviderAddress depends only on whether there is a refusal and on the scheme of the typed text, so its answers stay the same. The description at the top of the file should mention the extra refusal. Tests should pin the new text for a full-width colon, for colon and slashes together, and for "。" used in a host alongside a full-width colon. They should also pin the general text for full-width http to a public host, and for an ASCII address with a wrong scheme.

@@ -2,7 +2,8 @@
  * Maps an account name, and for one name also its type, to an editor form, model list and key page
  * through a fixed table where the first match wins, and checks provider addresses typed by the
  * operator. checkProviderAddress accepts https with a host, and http only when isLocalNetworkHost
- * approves the host; isUnencryptedProviderAddress reuses that check to flag accepted http
+ * approves the host. When full-width characters are all that is wrong with an address, its refusal
+ * names them. isUnencryptedProviderAddress reuses checkProviderAddress to flag accepted http
  * addresses.
  */
 #include "ai_writing/provider_table.h"
@@ -82,6 +83,37 @@
   return entries;
 }
 
+// The ASCII character that a Chinese input method replaces with `c`; any other character comes back
+// unchanged.
+QChar halfWidthChar(QChar c)
+{
+  const char16_t code = c.unicode();
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E)
+    return QChar(char16_t(code - 0xFF01 + u'!'));
+  // The ideographic full stop is what the period key types.
+  if (code == 0x3002)
+    return QChar(u'.');
+  return c;
+}
+
+struct HalfWidthForm {
+  QString text;     // the input with its full-width characters replaced
+  QString replaced; // the characters replaced, each once, in the order they first occur
+};
+
+HalfWidthForm halfWidthForm(const QString &text)
+{
+  HalfWidthForm form;
+  for (const QChar c : text) {
+    const QChar half = halfWidthChar(c);
+    form.text += half;
+    if (half != c && !form.replaced.contains(c))
+      form.replaced += c;
+  }
+  return form;
+}
+
 } // namespace
 
 Provider providerFor(const QString &name, const QString &type)
@@ -139,8 +171,14 @@
   const bool plain = url.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
   // The scheme is compared without regard to case, and a space anywhere in the text is refused.
   if (!url.isValid() || (!plain && url.scheme().compare(u"https", Qt::CaseInsensitive) != 0) || url.host().isEmpty() ||
-      address.contains(u' '))
+      address.contains(u' ')) {
+    // Full-width characters look almost like ASCII, so they are named, but only when replacing them
+    // is enough to get the address accepted. The inner call has none left to replace.
+    const HalfWidthForm form = halfWidthForm(address);
+    if (!form.replaced.isEmpty() && !checkProviderAddress(form.text))
+      return QStringLiteral("地址中的“%1”是全角字符，请改用半角输入").arg(form.replaced);
     return QStringLiteral("请输入以https://开头的完整地址");
+  }
   if (plain && !isLocalNetworkHost(url.host()))
     return QStringLiteral("请使用https://开头的地址：http://不加密，密钥会以明文传出（仅本机或局域网地址可用http://）");
   return std::nullopt;
